Several mail tests that expect a refusal compare just the returned error. They would still pass if the program first asked the server and refused afterwards. Please make these cases also prove that the refused step had no outside effect. For a picture that is not in the opened message or whose message was not opened, and for a picture the default address policy forbids, no picture request may go out. For a star without management rights, a star from a foreign account and a listing without a session, Gmail must see no request. A second connection refused while one is waiting must open no consent page.

The refusal cases in these tests look at one thing, the Result that world.run returns. The image loop checks that r is a failure and compares its message with c.error. The star on the mailbox without management rights and the star from a foreign account work the same way, while the listing without a session checks just that the result is a failure. A failure tells me what the user sees, but not when the program decided on it.

That order matters here. A refused label change that had already gone out would have changed the message, and the user would read an error about something that had in fact happened. A picture that is fetched and then rejected has already told the sender's server that the message was read. A test that reads just the error text accepts both orders, so a later rearrangement of the checks could slip through without a failing test.

The file already has the right idea in one place. Just before the star case, the redirect case asks requests_to for "/img/leak" and expects an empty result, with a comment saying that a followed redirect would leave a request to its target in the log. So the log is the place to look, both for pictures and for Gmail. The refusal cases just do not use it yet.

I cannot copy that empty() check directly, because the log is not empty at these points. The foreign star follows a test section that has already talked to Gmail, and the picture cases probably come after pictures that were fetched properly. What I need is the difference between two moments. A small class, RequestMark, stores the number of requests below a path prefix when it is constructed, and its sent() returns the paths of the requests past that number. This relies on requests_to keeping the order of the log, which I note in the comment.

I could compare two sizes by hand in each test instead. That needs a variable and a second requests_to call each time, and a failure would print two bare numbers. With sent() the check can print the offending paths. I keep just the path of each request, because the other fields would make the output harder to read and the path already names what was asked for.

The policy case makes a good example. The picture at "/img/huge.png" is by then a 10-byte PNG and the policy is the default one, so the request has to fail. Suppose the log holds one request below "/img/" at that moment. If the program fetched the picture and only then applied the policy, the present EXPECT_FALSE would still pass. With the mark, before_ is 1, the log holds two requests afterwards, sent() returns ["/img/huge.png"] and the check fails with that path in its message. If the program refuses first, sent() is an empty array and the check passes. I expect the second behaviour, since the fetch interface promises to connect only to addresses that its check approved.

The mark has to be set at the right moment. In the policy case I construct it after the stand_in.control call, so whatever that call does to the log cannot disturb the count. In the image loop I construct a new mark in each round, so a stray request is charged to the case that caused it. No control call falls between a mark and its check in any of these places.

The prefix deserves some thought too. For the mailbox actions I use "/gmail/" and not one particular endpoint, because a refused action should not reach Gmail in any form, not even to look something up. A token renewal goes to a different path and would not be counted, which is fine, as it touches no message. The two refusals in the broker test can share one mark, because neither of them may add anything. The "../labels" case just above them stays as it is: it fails today, but whether the id is turned down locally or by the server probably needs a look at the implementation before a test fixes it.

The refused second connection has a different outside effect, namely a page in the user's browser. The fixture records each address it is asked to open in world.opened, so the number of entries is the natural measure. The first connection is still waiting on its page, so the size is 1. If the second connection opened its page before noticing the first, the error text could still be right and today's check would pass, while the size would be 2. I read the list through lock(), because the waiting connection runs on another thread.

The existing comparisons all stay, so the wording of the errors remains pinned exactly as before. The new checks sit after the ASSERT_FALSE lines where there is one, so a request that unexpectedly succeeds is still reported first as that. Nothing outside this test file has to change, since the class builds on requests_to and the fixture as they are.

@@ -31,6 +31,30 @@
     if (r["path"].get<std::string>().starts_with(prefix)) out.push_back(r);
   return out;
 }
+
+// Remembers how many requests the log holds below a path, so that a test can tell what a later
+// step sent there. The error of a refused step does not show whether the refusal came before the
+// request or after it.
+class RequestMark {
+ public:
+  RequestMark(const MailWorld& world, std::string prefix)
+      : world_(world), prefix_(std::move(prefix)), before_(requests_to(world_, prefix_).size()) {}
+
+  // The paths requested since the mark was set. requests_to keeps the order of the log, so the new
+  // requests are those past the remembered count. Just the paths are returned, as a failing check
+  // prints them.
+  Json sent() const {
+    const Json all = requests_to(world_, prefix_);
+    Json paths = Json::array();
+    for (std::size_t i = before_; i < all.size(); ++i) paths.push_back(all[i]["path"]);
+    return paths;
+  }
+
+ private:
+  const MailWorld& world_;
+  std::string prefix_;
+  std::size_t before_;
+};
 
 // Configures the user's own client and connects through the browser.
 Result<Json> connect_own_client(MailWorld& world) {
@@ -123,8 +147,12 @@
   // The first address is not in the opened m1. The second fails earlier: m2 was listed but not
   // opened, so there is no set of images to compare with.
   for (const auto& c : refused) {
+    // Set anew in each round, so a stray request is charged to the case that caused it.
+    RequestMark images(world, "/img/");
     auto r = world.run({{"action", "image"}, {"mailboxId", id}, {"messageId", c.message}, {"imageUrl", c.url}});
     ASSERT_FALSE(r) << c.url;
+    // Fetching first and refusing afterwards would already tell the sender that the mail was read.
+    EXPECT_TRUE(images.sent().empty()) << images.sent().dump();
     EXPECT_EQ(r.error().message, c.error);
   }
   for (std::string bad : {"http://example.com/favicon.ico", "https://example.com/logo.png", "https://example.com:8443/favicon.ico",
@@ -166,8 +194,11 @@
   EXPECT_TRUE(requests_to(world, "/img/leak").empty());
 
   // Operations need a mailbox connected through the broker with the right to manage.
+  RequestMark gmail(world, "/gmail/");
   auto star = world.run({{"action", "star"}, {"mailboxId", id}, {"messageId", "m1"}});
   ASSERT_FALSE(star);
+  // The missing right is noticed before Gmail is asked, so the message cannot have changed.
+  EXPECT_TRUE(gmail.sent().empty()) << gmail.sent().dump();
   EXPECT_EQ(star.error().message, "Разрешите управление письмами при подключении почты в настройках");
 }
 
@@ -200,7 +231,11 @@
   // The picture is now a 10-byte PNG, so neither size nor type can explain the refusal below; the
   // address policy remains.
   world.stand_in.control({{"images", {{"/img/huge.png", {{"type", "image/png"}, {"size", 10}}}}}});
+  // Set after the control call, so that only the request below can add to the log.
+  RequestMark images(world, "/img/");
   EXPECT_FALSE(world.run({{"action", "image"}, {"mailboxId", m.id}, {"messageId", "m1"}, {"imageUrl", huge}}));
+  // The policy judges the address before a connection is made, so the server sees nothing.
+  EXPECT_TRUE(images.sent().empty()) << images.sent().dump();
 }
 
 TEST(GmailMailbox, BrokerMailboxesChangeLabelsAndKeepTheirGrantsToTheirAccount) {
@@ -242,13 +277,18 @@
   EXPECT_FALSE(world.run({{"action", "star"}, {"mailboxId", id}, {"messageId", "../labels"}}));
 
   // The grant belongs to the Velquin account that made it.
+  // One mark serves both refusals below, as neither may add a request.
+  RequestMark gmail(world, "/gmail/");
   auto foreign = world.run({{"action", "star"}, {"mailboxId", id}, {"messageId", "m1"}, {"accessToken", session_token(kAccount, 8)}});
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message, "Подключение принадлежит другому аккаунту Velquin");
+  EXPECT_TRUE(gmail.sent().empty()) << gmail.sent().dump();
   // A null accessToken means no Velquin session, and without one even listing this mailbox is
   // refused.
   auto no_session = world.run({{"action", "list"}, {"mailboxId", id}, {"accessToken", nullptr}});
   EXPECT_FALSE(no_session);
+  // The mailbox was connected and used above, so the program could have asked Gmail; it must not.
+  EXPECT_TRUE(gmail.sent().empty()) << gmail.sent().dump();
 
   // Rights the provider did not grant as asked end the connection attempt.
   world.stand_in.control({{"broker", {{"pendingClaims", 0}, {"status", "ready"}, {"grantRights", {{"canSend", false}, {"canManage", false}}},
@@ -291,6 +331,9 @@
   // The waiting connection is for yandex and this one for google, so the limit of one at a time
   // holds across providers.
   EXPECT_EQ(second.error().message, "Подключение почты уже выполняется");
+  // The refused connection opened no consent page of its own: the page of the waiting one is still
+  // the only one.
+  EXPECT_EQ(world.opened.lock()->size(), 1u);
   auto status = world.run({{"action", "status"}, {"cacheOnly", true}});
   ASSERT_TRUE(status) << status.error().message;
   // The yandex client sits at index 1 although this test configured no google client.
